ListLayoutsOverASetAndANamedRange checks only the log message when the rows have two cells, so a wrong `cost` dict with four entries would pass. That layout can be mistaken for pairs, so its keys and values matter most. The test should check the written line for every layout, and rewording a case's data should not silently change the range of Weeks it runs with.

The case `cost = [[5, 6], [8, 9]];` has `nullptr` as its expected line, and the loop compares the line only under `if (c.line)`. For this case the test therefore checks a single thing, the message "Emitting row-major flattened dict for 'cost' with 4 entries". That message gives the strategy and a count, but says nothing about which value belongs to which key. The comment above the case explains that two-cell rows look like pairs and are taken as rows only after the pair reading fails, so this is the layout where a wrong dict is most plausible.

A concrete wrong result shows the gap. Suppose the section wrote `cost = {('A', 1): 5, ('A', 2): 8, ('B', 1): 6, ('B', 2): 9}`, with rows and columns swapped. It has four entries, so the log message would still match and the case would pass today. The correct line is `cost = {('A', 1): 5, ('A', 2): 6, ('B', 1): 8, ('B', 2): 9}`. It follows from the three-week case with the same row-major message, where each row belongs to one item and its cells are keyed by week from 1. With that line in the table, the swapped dict fails. Since every case then has a line, the null convention and the condition around the comparison have no purpose, and dropping them keeps a later case from skipping the check in the same way.

The second weakness is in how the loop chooses the range. It compares `c.data` with the exact text of the two-cell case and uses `Weeks = 1..2;` on a match, otherwise `Weeks = 1..3;`. If someone adds a space to that text in the table, the comparison fails and the same rows run against three weeks, which they do not fit. Nothing at the table row shows that dependency; only a comment in the loop warns about it.

I considered a separate field for the range, but `data` is already data-file text and the loop already joins `Weeks` to it before parsing. Writing the `Weeks` record at the start of each case's `data` keeps the rows and the range they must fit together, without another member in the struct. It also puts the range into the `SCOPED_TRACE` output, so a failure shows which range the case ran with. `Items` stays in the loop because all the cases share it.

The parsed input keeps the same records in the same order: `Items`, then `Weeks`, then `cost`. The other four cases keep their expected lines and messages, including the one where both rows are labelled "B" and three entries remain. The mapping case still expects no message, so the handling of an empty `log` has to stay as it is. The comment about the null line and the one about recognising a case by its text both become false, so they have to go.

@@ -251,38 +251,35 @@
   // labelled "B", the second overwrites the first: six cells read, three keys left, with the
   // values 4, 5, 6 and a logged count of 3.
   const struct {
+    // The range record of Weeks stands beside the rows, whose width it must fit.
     const char* data;
-    // A null `line` means that the case checks just the log message, not the text written.
     const char* line;
     const char* log;
   } cases[] = {
       // A scalar set element keys its cells as itself, as every other path keys them.
-      {"cost = [[5, 6, 7], [8, 9, 10]];",
+      {"Weeks = 1..3; cost = [[5, 6, 7], [8, 9, 10]];",
        "cost = {('A', 1): 5, ('A', 2): 6, ('A', 3): 7, ('B', 1): 8, ('B', 2): 9, ('B', 3): 10}",
        "Emitting row-major flattened dict for 'cost' with 6 entries"},
-      {R"(cost = [<"A", [5, 6, 7]>, <"B", [8, 9, 10]>];)",
+      {R"(Weeks = 1..3; cost = [<"A", [5, 6, 7]>, <"B", [8, 9, 10]>];)",
        "cost = {('A', 1): 5, ('A', 2): 6, ('A', 3): 7, ('B', 1): 8, ('B', 2): 9, ('B', 3): 10}",
        "Emitting tuple-range flattened dict for 'cost' with 6 entries"},
-      {R"(cost = [<"B", [1, 2, 3]>, <"B", [4, 5, 6]>];)", "cost = {('B', 1): 4, ('B', 2): 5, ('B', 3): 6}",
+      {R"(Weeks = 1..3; cost = [<"B", [1, 2, 3]>, <"B", [4, 5, 6]>];)",
+       "cost = {('B', 1): 4, ('B', 2): 5, ('B', 3): 6}",
        "Emitting tuple-range flattened dict for 'cost' with 3 entries"},
       // Rows of two cells over two weeks look like pairs; the pairs fail and the rows are taken.
-      {"cost = [[5, 6], [8, 9]];", nullptr, "Emitting row-major flattened dict for 'cost' with 4 entries"},
+      // The count of 4 alone would not tell a row from a column, so the keys are compared too.
+      {"Weeks = 1..2; cost = [[5, 6], [8, 9]];", "cost = {('A', 1): 5, ('A', 2): 6, ('B', 1): 8, ('B', 2): 9}",
+       "Emitting row-major flattened dict for 'cost' with 4 entries"},
       // A mapping of rows takes the range record's labels.
-      {R"(cost = #["A": [5, 6, 7], "B": [8, 9, 10]]#;)",
+      {R"(Weeks = 1..3; cost = #["A": [5, 6, 7], "B": [8, 9, 10]]#;)",
        "cost = {('A', 1): 5, ('A', 2): 6, ('A', 3): 7, ('B', 1): 8, ('B', 2): 9, ('B', 3): 10}", ""},
   };
   // These cases run the data section alone and add nothing to all_scripts(), since a full script
   // for this model is refused by the declarations.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
-    // The range must fit the width of the rows: the two-cell rows need two weeks, the other
-    // layouts three. The case is recognised by its exact data text, so editing that text in the
-    // table means editing it here as well.
-    const std::string weeks = std::string(c.data) == "cost = [[5, 6], [8, 9]];" ? "Weeks = 1..2;" : "Weeks = 1..3;";
-    Section s = data_section(parse_model(model), parse_data(std::string(R"(Items = {"A", "B"}; )") + weeks + c.data));
-    if (c.line) {
-      EXPECT_EQ(line_of(s.lines, "cost"), c.line) << joined(s.lines);
-    }
+    Section s = data_section(parse_model(model), parse_data(std::string(R"(Items = {"A", "B"}; )") + c.data));
+    EXPECT_EQ(line_of(s.lines, "cost"), c.line) << joined(s.lines);
     std::vector<std::string> expected_log;
     if (*c.log) expected_log.push_back(c.log);
     EXPECT_EQ(s.info, expected_log);
